Every successful Build of an evaluator installs its generated code again, even when that code is byte for byte what the block already holds. This happens when a formula is rebuilt with only a number in it changed. By the file's own account, the change of protection this costs is most of the time of a Build. When the newly generated code is identical to the code already installed, Build should leave the block alone and keep the same entry points, while the copied record and buildSerial are still renewed. A Build that raises must still leave the evaluator without code.

Build currently ends the same way whatever it has generated. It clears ff, vv and aa, copies the record, sizes u and w, generates the three functions and calls InstallCode unconditionally. The comment above the layout constants says what that costs: a change of protection flushes the translation buffers page by page, and that flush is most of the time of a Build. Nothing in Build asks whether the bytes about to be written are already in the block.

They often can be. The generated code reads parameters and constants from data by absolute address, so a number's value probably never appears in the instructions themselves. What does appear are the addresses of the arrays and the sequence of operations. If a formula is rebuilt with the same structure and the same number of operands, the vectors keep their storage in practice, because neither assign nor copy assignment needs to reallocate when the capacity already suffices. The three code strings then come out identical. The application rebuilds its coordinate evaluators from the parser, and the domain picture's workers rebuild theirs from a model, so rebuilding an existing evaluator is a normal path.

Take an evaluator built for 2*x and then built again for 3*x. The record differs in one element of data, and the generated code is very probably the same. With the present lines, the second Build still calls InstallCode, which makes the block writable, writes the same bytes and makes it executable again. With the new lines, the second Build copies the new data, generates the code, finds fC, dC and ddC equal to the previous strings and puts the three entry points back. The value at x = 5 goes from 10 to 15 in both versions, because the unchanged code reads the new constant from data.

I compare the generated bytes rather than the compiled records. Equal postfix texts and equal counts would suggest equal code, but they say nothing about whether u, w or data has moved, and code holding a stale address would be a serious fault. The bytes already contain the addresses, so byte equality covers both the operations and where their operands live. If an array moves, the code that refers to it differs and the normal installation follows. Even if an array is freed and a new one lands at the same address, the old code is still right.

The comparison needs the previous strings, and generation replaces them, so they have to be saved first. Reading the block back instead would also need the length of what was installed, which ExecutableMemory does not expose; it offers only the entry address and the reserved capacity. Copying three strings is simple, and its cost should be small next to the protection change that it can avoid. A Build whose code has changed pays for those copies and a comparison that normally stops early, which I accept.

I copy the strings instead of moving them out of the evaluator. Moving would be cheaper, but it would leave fC, dC and ddC in an unspecified state when GenerateFunction starts, and whether that function assigns or appends would then have to be checked. With copies, generation starts from exactly the state it starts from today.

The case that needs the most care is a Build that fails. Suppose formula A is installed, and a Build of formula B raises after order 1 has been generated but before the rest. At that point fC probably belongs to B while the block still holds A. If a later Build compared strings alone, it could take code that never reached the block for installed code. The entry points settle the question: aa is null after any Build that did not finish, and set only when installation succeeded. The saved state therefore counts as installed only if aa was not null when the Build began, and otherwise the code is installed as it is now.

The order at the start matters for the same reason. Build promises that an evaluator has no code after it raises, and copying strings can itself run out of memory. So the entry points are taken out of the evaluator first, with std::exchange leaving null behind, and only then are the strings copied. If a copy raises, ff, vv and aa are already null, just as they are now when any later step raises.

Building an evaluator from itself also keeps working. The overload taking a model tests the model's aa before it forwards, so by the time the entry points are cleared that check has passed. The record is assigned to itself as today, the code should come out equal, and the saved entry points go back.

buildSerial must still advance on every Build, including one that reuses the code. It tells copies that the model was built again, and the data may have changed even though the instructions have not. That line stays first, so a worker that compares serials still refreshes its own copy of the constants.

A caller can notice one difference besides the time. A Build whose code is unchanged no longer changes the block's protection, so it can no longer raise the exception for a refused protection change. That seems right, because the code it needs is already in place and executable. The entry points after such a Build are the ones from before it. The layout comment needs to say that the cost applies to a Build that installs code, and ComputeStackDepth deserves a note on why equal depths matter here.

A test should build one formula, keep ff, vv and aa, build the same formula with another constant, and expect equal entry points, a new buildSerial and the new value from both FirstD and SecondD. A second test should build a different formula afterwards and check its results, so that reuse cannot hide a real change. A third should make a Build raise, check that aa is null, and then check that the next good Build computes the right formula.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "formula/NativeCall.h"
 #include "formula/PostfixItems.h"
@@ -17,6 +18,43 @@
     static std::atomic<std::uint64_t> lastSerial{0};
     return ++lastSerial;
 }
+
+// The code that stands in an evaluator's block when a Build begins. The code
+// reads parameters and constants from data, so a formula in which only a
+// number changed generates the same bytes again; they need no installing.
+// The bytes include the addresses of the arrays: code that is equal to the
+// installed code also finds its operands where that code does.
+struct InstalledCode {
+    RealFunction ff;
+    RealFunction vv;
+    RealFunction aa;
+    std::string fC, dC, ddC;
+
+    // Takes the entry points out of the evaluator before it copies the code,
+    // so that the evaluator has none whatever raises from here on.
+    explicit InstalledCode(TEvaluator_32& evaluator)
+        : ff(std::exchange(evaluator.ff, nullptr)),
+          vv(std::exchange(evaluator.vv, nullptr)),
+          aa(std::exchange(evaluator.aa, nullptr)) {
+        // Without entry points the last Build failed or there was none: the
+        // strings may then hold code that never reached the block.
+        if (aa == nullptr) return;
+        fC = evaluator.fC;
+        dC = evaluator.dC;
+        ddC = evaluator.ddC;
+    }
+
+    // Whether the code the evaluator has generated since is this same code.
+    bool IsCodeOf(const TEvaluator_32& evaluator) const {
+        return aa != nullptr && fC == evaluator.fC && dC == evaluator.dC && ddC == evaluator.ddC;
+    }
+
+    void ReturnEntryPoints(TEvaluator_32& evaluator) const {
+        evaluator.ff = ff;
+        evaluator.vv = vv;
+        evaluator.aa = aa;
+    }
+};
 
 }  // namespace
 
@@ -30,8 +68,9 @@
 
 void TEvaluator_32::Build(const CompiledFormula& compiled) {
     buildSerial = NextBuildSerial();
-    // The old code addresses the arrays that are about to be replaced.
-    ff = vv = aa = nullptr;
+    // The old code addresses the arrays that are about to be replaced: it
+    // loses its entry points until the new code proves to be the same.
+    const InstalledCode installed(*this);
     argNum = compiled.argNum;
     parNum = compiled.parNum;
     lastIntegral1 = compiled.lastIntegral1;
@@ -55,7 +94,11 @@
     }
     ComputeStackDepth();
     for (int order = 1; order <= 3; ++order) GenerateFunction(order);
-    InstallCode();
+    if (installed.IsCodeOf(*this)) {
+        installed.ReturnEntryPoints(*this);
+    } else {
+        InstallCode();
+    }
 }
 
 namespace {
@@ -66,7 +109,9 @@
 // so the three entry points stay put whatever the length of the code, and
 // the code of a formula spans as few pages as it can: a change of protection
 // costs a flush of the translation buffers page by page over the span of the
-// pages it changes, and that flush is most of the time of a Build.
+// pages it changes, and that flush is most of the time of a Build that
+// installs code. A Build that generates the installed code again leaves the
+// block as it is.
 constexpr std::size_t stubLength = 8;
 constexpr std::size_t aaEntry = 2 * stubLength;
 
@@ -105,6 +150,8 @@
 
 void TEvaluator_32::ComputeStackDepth() {
     const int depth = MaximalStackDepth(actorList, argNum, data.size());
+    // An unchanged depth leaves both arrays in place, which lets a Build of
+    // the same postfix text generate the same code.
     u.assign(depth + 1, 0.0);
     w.assign(depth + 1, 0.0);
 }
